The run-log tests build their loggers with an app name alone, so trimming is tested only at the default limit of twenty entries. setRunLogger also accepts a limit from its caller, and a logger that ignored that number would still pass. The tests should be able to run a logger at a chosen limit. They should show that it keeps that many entries, that a smaller limit cuts down a folder filled under a larger one, that a failed write trims nothing, and that single reports are not counted against the limit.

The constructor of setRunLogger takes two arguments, app_name and max_entries, with max_entries defaulting to 20. The Logger fixture passes only the first one: its single constructor turns the name into a QString and hands it to log. A test built on this fixture therefore always runs at the default, and the trim test fills its folder with exactly twenty files to match.

That leaves a real hole. Suppose the trimming code compared the entry count with a literal 20 and not with max_entries. The trim test would still pass, because both numbers are the same there. A caller that asks for a limit of 3 would then get a folder of up to twenty files, and nothing built on this fixture would notice. The limit is a public option of the class, so it deserves checks at values other than its default.

The first need is a way to state the limit in the fixture. The obvious short form is one constructor with a defaulted second parameter of 20. I decide against it, because the fixture would then pass 20 explicitly in every existing test, and the logger's own default would no longer be exercised by them. If somebody changed that default, the trim test would keep running at the fixture's number. A second constructor beside the first avoids this: a test that names no limit still gets whatever the logger itself chooses.

The second need is a short way to set up and describe a folder. The trim test has a loop that touches one file per hour with a name pattern written into it. The new cases need the same setup with other counts, and they also need the names for their expectations. I move the name into hourFile, which takes a day and an hour, and the loop into touchHours, which takes a folder, a day and a count. The month stays fixed at March 2026, because that is the month the trim test's names carry.

The trim test then calls touchHours with day 1 and a count of 20. This creates the same names as its loop does now, from 2026_03_01_00.log to 2026_03_01_19.log, so the starting state is unchanged. With the arguments 1 and 0, hourFile first replaces the day placeholder with 01 and then the hour placeholder with 00. Both fields are padded to two digits, so name order and time order agree within the month.

Counting files is not enough for a kept file, since a logger could keep the right name and lose the content. A small reader, messagesIn, splits a file at the newlines, skips the empty tail and decrypts each line with the shared Encryptor. A line that fails to decrypt becomes a visible marker string instead of being dropped, so a damaged entry makes the comparison fail with a readable difference.

The basic case uses a limit of 3 and files for hours 00, 01 and 02 of day 1. An entry at 02:30 goes into an existing file, so the folder holds three entries and nothing may be deleted. An entry at midnight of day 2 creates a fourth file, and 2026_03_01_00.log has to go. The remaining names are hours 01 and 02 of day 1 and hour 00 of day 2, and the 02 file must still hold its message.

With the fixture as it stands, the same steps can only run at the default. Four files are fewer than twenty, so all four would stay, and the test could say nothing about a limit of 3. With the new constructor, the exact list of three names is expected. I compare whole lists and not only sizes, because a size of 3 would also be right if the wrong file had been deleted.

A limit of 1 is the smallest useful value and the place where an off-by-one error hurts most. One entry at 08:00 and then one at 09:00 should leave only the file for hour 09. A further entry at 09:59:59 belongs to that same file, so it should hold two messages in the order in which they were written. I do not test a limit of 0 or a negative one, because the class comment gives no clear reason for anyone to pass them.

The next case is a program that starts with a smaller limit than it had before. A logger with a limit of 6 and a folder of six files leaves them alone when _maintain_log_file_count is called. A second logger under the same app name with a limit of 2 must then cut the folder to hours 04 and 05 in one call, which means deleting four files at once. Calling it again must change nothing. The method is public, so the test can call it directly and needs no log entry that would change the count.

This case builds two loggers under one name, while the comment at the top of the tests speaks of one logger per test. I extend that comment to say that the test with a shrinking limit is the exception and that the two loggers share a folder on purpose. The same comment should also say that a test runs at the default limit unless it names another one.

The declaration of set_logs promises that nothing is trimmed when the entry could not be written. Removing the whole app folder cannot show this, because no files are left to count afterwards. Instead I create a folder with the name of the current hour's file, so the file cannot be opened for writing. With a limit of 2, four hour files and this folder make five entries, and all five must survive the failed call. The next hour's entry succeeds and makes six, so the first four names go, and the blocking folder and the new file remain.

Single reports live in their own folder, and the class comment ties the limit to the run-log folder only. With a limit of 1, I store three different reports and then write entries in two hours, so that a trim really happens. The log folder must end with the file for hour 01 alone, while dirlogid must still hold three files. Without the two entries the check would be weak, because no trim would have been due.

Each new test takes an app name of its own, so the folders stay apart from those of the other tests. All of this uses only what setRunLogger already declares, and the logger itself needs no change. What still has to be checked is that opening a folder for writing fails on every platform where the tests run; it probably does, since Qt refuses to open a directory as a file.

@@ -5,6 +5,8 @@
  * name, so folders don't overlap. A fixed clock is injected through setClock, so the hour and with
  * it the file name are known. Entries are read back with the shared Encryptor, so the logger and
  * the test rely on the same configured key.
+ * A logger runs at its default limit of entries unless the test names another one. The test with a
+ * shrinking limit builds two loggers under its one app name, so that they share a folder on purpose.
  */
 #include "kit/core/PyJson.h"
 #include "module/tools/Encryptor.h"
@@ -42,7 +44,10 @@
 
 // A logger of its own per test, so tests don't share folders.
 struct Logger {
+    // Names no limit, so the logger's own default stays the one under test.
     explicit Logger(const char *name) : log(QString::fromLatin1(name)) {}
+    // Keeps at most max_entries entries in the log folder.
+    Logger(const char *name, int max_entries) : log(QString::fromLatin1(name), max_entries) {}
     // Replaces the logger's clock with one that always returns t.
     void setTime(const QDateTime &t) { log.setClock([t] { return t; }); }
     setRunLogger log;
@@ -53,6 +58,32 @@
     QFile file(path);
     // An ASSERT in a void helper ends only the helper, not the test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The name of the log file for one hour of a day in the month that at() uses.
+QString hourFile(int day, int hour)
+{
+    return QStringLiteral("2026_03_%1_%2.log").arg(day, 2, 10, QChar(u'0')).arg(hour, 2, 10, QChar(u'0'));
+}
+
+// Makes empty files for the first count hours of the day, starting with hour 00.
+void touchHours(const QString &folder, int day, int count)
+{
+    for (int hour = 0; hour < count; ++hour)
+        touch(folder + u'/' + hourFile(day, hour));
+}
+
+// The decrypted messages of one log file in the order they were written.
+QStringList messagesIn(const QString &path)
+{
+    QStringList messages;
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (const QByteArray &line : lines) {
+        // A line that doesn't decrypt leaves a marker, so it shows up in the comparison.
+        if (!line.isEmpty())
+            messages << Encryptor.decrypt(line.trimmed()).value_or(QStringLiteral("<not decryptable>"));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -103,8 +134,7 @@
     Logger l("TrimApp");
     const QString dir = l.log.directory();
     // Twenty empty files for hours 00 to 19 fill the folder to the limit.
-    for (int hour = 0; hour < 20; ++hour)
-        touch(dir + QStringLiteral("/2026_03_01_%1.log").arg(hour, 2, 10, QChar(u'0')));
+    touchHours(dir, 1, 20);
 
     // An entry in an hour that has a file deletes nothing.
     l.setTime(at(1, 19, 30, 0));
@@ -149,6 +179,57 @@
     EXPECT_TRUE(l.log.set_logs(QString()));
     EXPECT_TRUE(l.log.set_logs(QStringLiteral("")));
     EXPECT_EQ(entriesOf(dir), entries);
+}
+
+TEST(RunLog, ANamedLimitReplacesTheDefault)
+{
+    Logger l("LimitApp", 3);
+    ASSERT_EQ(l.log.max_entries, 3);
+    const QString dir = l.log.directory();
+    touchHours(dir, 1, 3);
+
+    // Three files are as many as the limit allows, so an entry in the last hour deletes nothing.
+    l.setTime(at(1, 2, 30, 0));
+    ASSERT_TRUE(l.log.set_logs(QStringLiteral("at the limit")));
+    EXPECT_EQ(entriesOf(dir), (QStringList{hourFile(1, 0), hourFile(1, 1), hourFile(1, 2)}));
+
+    // The next day makes a fourth file and only the first name goes.
+    l.setTime(at(2, 0, 0, 0));
+    ASSERT_TRUE(l.log.set_logs(QStringLiteral("next day")));
+    EXPECT_EQ(entriesOf(dir), (QStringList{hourFile(1, 1), hourFile(1, 2), hourFile(2, 0)}));
+    EXPECT_EQ(messagesIn(dir + u'/' + hourFile(1, 2)), (QStringList{QStringLiteral("at the limit")}));
+}
+
+TEST(RunLog, ALimitOfOneKeepsTheLatestHour)
+{
+    Logger l("SingleApp", 1);
+    const QString dir = l.log.directory();
+    l.setTime(at(1, 8, 0, 0));
+    ASSERT_TRUE(l.log.set_logs(QStringLiteral("eight")));
+    l.setTime(at(1, 9, 0, 0));
+    ASSERT_TRUE(l.log.set_logs(QStringLiteral("nine")));
+    l.setTime(at(1, 9, 59, 59));
+    ASSERT_TRUE(l.log.set_logs(QStringLiteral("still nine")));
+
+    EXPECT_EQ(entriesOf(dir), (QStringList{hourFile(1, 9)}));
+    EXPECT_EQ(messagesIn(dir + u'/' + hourFile(1, 9)), (QStringList{QStringLiteral("nine"), QStringLiteral("still nine")}));
+}
+
+TEST(RunLog, ASmallerLimitTrimsWhatALargerOneLeft)
+{
+    Logger wide("ShrinkApp", 6);
+    const QString dir = wide.log.directory();
+    touchHours(dir, 1, 6);
+    wide.log._maintain_log_file_count();
+    EXPECT_EQ(entriesOf(dir).size(), 6);
+
+    // One call deletes all four that are too many, and a second call finds nothing to do.
+    Logger narrow("ShrinkApp", 2);
+    ASSERT_EQ(narrow.log.directory(), dir);
+    narrow.log._maintain_log_file_count();
+    EXPECT_EQ(entriesOf(dir), (QStringList{hourFile(1, 4), hourFile(1, 5)}));
+    narrow.log._maintain_log_file_count();
+    EXPECT_EQ(entriesOf(dir), (QStringList{hourFile(1, 4), hourFile(1, 5)}));
 }
 
 TEST(RunLog, SingleReportsAreNamedByTheirDigest)
@@ -173,6 +254,21 @@
     EXPECT_EQ(QString::fromStdString(kora::pyJsonString(message.toStdString())), *json);
 }
 
+TEST(RunLog, TheLimitLeavesSingleReportsAlone)
+{
+    Logger l("ReportApp", 1);
+    for (const char *message : {"one", "two", "three"})
+        ASSERT_FALSE(l.log.set_logid(QString::fromLatin1(message)).path.isEmpty());
+
+    // Entries in two hours make a trim due, which touches the log folder only.
+    l.setTime(at(1, 0, 0, 0));
+    ASSERT_TRUE(l.log.set_logs(QStringLiteral("hour zero")));
+    l.setTime(at(1, 1, 0, 0));
+    ASSERT_TRUE(l.log.set_logs(QStringLiteral("hour one")));
+    EXPECT_EQ(entriesOf(l.log.directory()), (QStringList{hourFile(1, 1)}));
+    EXPECT_EQ(entriesOf(l.log.dirlogid()).size(), 3);
+}
+
 TEST(RunLog, AFailedWriteIsReportedNotThrown)
 {
     Logger l("GoneApp");
@@ -187,3 +283,23 @@
     EXPECT_TRUE(id.path.isEmpty());
     EXPECT_TRUE(id.encrypted.isEmpty());
 }
+
+TEST(RunLog, AFailedWriteTrimsNothing)
+{
+    Logger l("BlockedApp", 2);
+    const QString dir = l.log.directory();
+    touchHours(dir, 1, 4);
+    // A folder with the name of the hour's file keeps that file from being opened.
+    ASSERT_TRUE(QDir(dir).mkdir(hourFile(1, 4)));
+    const QStringList before = entriesOf(dir);
+    ASSERT_EQ(before.size(), 5);
+
+    l.setTime(at(1, 4, 0, 0));
+    EXPECT_FALSE(l.log.set_logs(QStringLiteral("blocked")));
+    EXPECT_EQ(entriesOf(dir), before) << "over the limit, but the entry was not written";
+
+    // The next hour can be written, and the four names that are too many go.
+    l.setTime(at(1, 5, 0, 0));
+    ASSERT_TRUE(l.log.set_logs(QStringLiteral("written")));
+    EXPECT_EQ(entriesOf(dir), (QStringList{hourFile(1, 4), hourFile(1, 5)}));
+}
